The hostile-expressions test reads how many milliseconds each distance text took and then throws the number away. When a text comes close to freezing the game under one of the Lua builds, the test's report gives no hint of it. For each build, the report should name the slowest text and its time, separately for texts that give a value, texts that are stopped and texts that are refused. A case line whose time is missing or unreadable should fail the test instead of passing as zero. The existing checks on index, outcome, value and message must stay.

The loop over `hostile::kCases` pulls five fields out of each case line: the word, the index, the outcome, the value and `ms`. Index, outcome and value are all compared with the table, and the rest of the line is searched for the expected message. `ms` is extracted and never looked at again. These texts exist to try to freeze the game, so the time each one takes is the most interesting number the program prints, and the test drops it.

There is a second weakness in the same lines. The extraction chain is never checked, and all the locals start at zero or empty. Take the line `case 0 stopped 3.5`, with no time at the end. Today the index is 0, the outcome is `stopped` and the value is 3.5, which is what the table asks of its first case, "endless loop". `ms` quietly stays 0, and the message is only compared for refused cases, so the line passes. If I start reporting times, such a line would put a false zero into the report, so reading has to be able to fail.

I therefore move the parsing into `ParseCaseLine`, which returns a `CaseLine`, or `std::nullopt` when any field before the message cannot be read. The short line above then gives a failure that quotes the line, and the loop goes on to the next case. A complete line such as `case 0 stopped 3.5 12.5` passes the same comparisons as before, and its 12.5 now counts. The message is still whatever follows the time, and an empty message is not an error, because a case that gives a value has probably nothing to say there.

The tempting alternative is a check that every case stays under some number of milliseconds. I do not want that here. The right limit depends on the evaluation's own bounds, on Wine and on how busy the machine is, and none of these is settled in this test. A guessed limit would either fail at random or be too loose to mean anything. Recording the time lets someone compare runs and builds without making the test fragile.

For the place to record it I use googletest's `RecordProperty`, which attaches values to the running test and writes them to the XML or JSON report when one is requested. The suite is instantiated once each for `puc`, `luajit` and `ucrt`, so each build gets its own set without the build's name in the key. I pass strings for both values, and I keep the keys to letters and underscores so that they are safe as attribute names too.

One overall maximum would hide too much. A stopped text is expected to run until the bounds cut it off, so it would probably always win, and a text that gives a normal value could become much slower unnoticed. I keep one `Slowest` per outcome, keyed by `OutcomeName`, which yields `slowest_value`, `slowest_stopped` and `slowest_refused`, each with a partner ending in `_ms`. If the 12.5 above is the largest stopped time, the report says `slowest_stopped` is "endless loop" and `slowest_stopped_ms` is "12.500000".

A few edges need care. `Slowest` starts at -1 so that a case timed at exactly 0 is still recorded with its name. The comparison is strict, so on a tie the earlier case in the table stays. I group by the outcome the table expects and not by the one the program printed, so an unexpected word in the output cannot create a strange key; such a line fails the outcome check anyway. If the number of case lines is wrong, the `ASSERT_EQ` before the loop ends the test and nothing is recorded, which is right because the lines could not be matched to their names.

The thing to pin down is the reading itself, and the loop does that for every line it gets: a missing time is now a failure. I do not assert anything about the size of the times. The only new headers are `<map>` and `<optional>`, and the opening comment gains a sentence saying what the report holds.

@@ -2,10 +2,13 @@
 // (msvcrt), LuaJIT's, and ours linked against the UCRT, whose C runtime ends
 // the process on a strftime conversion it does not know. Each must give its
 // outcome from the table, the process must live through all of them, and the
-// bounded pattern functions must agree with the library's own.
+// bounded pattern functions must agree with the library's own. The test's
+// report names the slowest text of each outcome and its time.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,39 @@
     bool messages;  // LuaJIT words some errors its own way
 };
 
-class HostileExpressions : public ::testing::TestWithParam<const char*> {};
+// One "case" line of distance-cases.exe, its fields in the order printed.
+struct CaseLine {
+    size_t index = 0;
+    std::string outcome;
+    double value = 0, ms = 0;
+    std::string message;  // the rest of the line; may be empty
+};
+
+// Nothing when a field before the message is missing or unreadable.
+std::optional<CaseLine> ParseCaseLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    CaseLine line;
+    if (!(in >> word >> line.index >> line.outcome >> line.value >> line.ms)) return std::nullopt;
+    std::getline(in, line.message);
+    return line;
+}
+
+struct Slowest {
+    const char* name = "";
+    double ms = -1;  // below any time, so that a case of 0 ms counts too
+};
+
+class HostileExpressions : public ::testing::TestWithParam<const char*> {
+protected:
+    // Puts slowest_<outcome> and slowest_<outcome>_ms into the test's report.
+    static void RecordSlowest(const std::map<std::string, Slowest>& byOutcome) {
+        for (const auto& [outcome, slowest] : byOutcome) {
+            RecordProperty("slowest_" + outcome, std::string(slowest.name));
+            RecordProperty("slowest_" + outcome + "_ms", std::to_string(slowest.ms));
+        }
+    }
+};
 
 Build BuildNamed(const std::string& name) {
     const std::string bin = e2e::WinBinDir();
@@ -57,23 +92,25 @@
     EXPECT_EQ(last, "done") << p.Output();
     EXPECT_EQ(patterns, "agree");
     ASSERT_EQ(cases.size(), hostile::kCaseCount) << p.Output();
+    std::map<std::string, Slowest> byOutcome;
     for (size_t i = 0; i < hostile::kCaseCount; ++i) {
         const hostile::Case& k = hostile::kCases[i];
         SCOPED_TRACE(k.name);
-        std::istringstream in(cases[i]);
-        std::string word, outcome;
-        size_t index = 0;
-        double value = 0, ms = 0;
-        in >> word >> index >> outcome >> value >> ms;
-        std::string message;
-        std::getline(in, message);
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(outcome, hostile::OutcomeName(k.outcome)) << cases[i];
+        const std::optional<CaseLine> line = ParseCaseLine(cases[i]);
+        if (!line) {
+            ADD_FAILURE() << "unreadable case line: " << cases[i];
+            continue;
+        }
+        EXPECT_EQ(line->index, i);
+        EXPECT_EQ(line->outcome, hostile::OutcomeName(k.outcome)) << cases[i];
         const double expected = k.value == hostile::kHostD ? hostile::kD : static_cast<float>(k.value);
-        EXPECT_EQ(value, expected) << cases[i];
+        EXPECT_EQ(line->value, expected) << cases[i];
         if (k.outcome == hostile::Outcome::kRefused && b.messages)
-            EXPECT_NE(message.find(k.message), std::string::npos) << cases[i];
+            EXPECT_NE(line->message.find(k.message), std::string::npos) << cases[i];
+        Slowest& slowest = byOutcome[hostile::OutcomeName(k.outcome)];
+        if (line->ms > slowest.ms) slowest = {k.name, line->ms};
     }
+    RecordSlowest(byOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLua, HostileExpressions, ::testing::Values("puc", "luajit", "ucrt"),
